Two of the model pass tests edit the sample first, one moving objects to another indent and one renaming an object. If the text they want to change is not in the sample, both still pass, although they then run on input that was never changed as intended. The missing-object test also checks only that nothing is thrown. We want these tests, and the missing-anchor test, to fail and name the text when an edit finds nothing. The missing-object test should also show that the run really continues to its last pass without the object.

The cause sits in `replaced`. Its loop starts at `text.find(from)` and stops at `std::string::npos`, so a search text that does not occur gives back the input unchanged and says nothing. That is reasonable for a string helper, but a test that uses it to prepare its input depends on the replacement having happened. If it did not, the test runs on something other than what its name promises.

The indent test shows this most clearly. `moved` is the sample with eight blanks ahead of `<object` turned into two. Suppose the object tags of the sample stood behind four blanks. Then `"        <object"` is not found, `moved` equals the sample, and `EXPECT_EQ` compares the model made from the sample with the model made from the same bytes. The test passes, and no pass has met an object at another indent. With the new lines, the same sample gives a failure that quotes `        <object` as the text with nothing to replace.

The missing-object test has the same weakness, and its check is looser. For `gap` the search text is `name="gap" t_id`. If the sample had two blanks ahead of `t_id`, the object would keep its name, the run would find it as usual, and `EXPECT_NO_THROW` would be satisfied. Under the new lines that input fails with the quoted text. The change of `o600` ids to `o700` that comes first in the same test is guarded in the same way.

I put the guard into a small helper, `edited`, that looks for the text, reports when it is absent, and then calls `replaced`. Putting the check into `replaced` itself looks shorter, but the indent test also uses `replaced` on both outputs, to bring them to one indent before comparing. That is a normalization, and finding nothing to normalize is a legitimate result there. Only the preparation of an input has to insist on a match, so the two uses deserve two functions.

The helper reports with `ADD_FAILURE` and does not throw. The missing-anchor and missing-object tests loop over several names, and a thrown exception would end the loop at the first bad one. A non-fatal failure marks the test as failed and lets the remaining names run, so one run reports all the texts that no longer match. It also needs no new include, because the test framework is already in use here.

The missing-anchor test is in a better position, because an anchor that was not replaced leaves a run that probably succeeds, and `EXPECT_FAILURE` then complains. What it prints, however, is the expression as written, with the word `anchor` in it and not the anchor's value. Making the edit through `edited` gives the quoted text when the anchor is absent. A `SCOPED_TRACE(anchor)` covers the other case, in which the anchor was replaced but the run did not end in `input_past_end`. The expected failure kind stays the same.

For the missing object, not throwing is only half of what going on means. `run_model_passes` answers what each pass did, so I keep that answer and compare its size with `model_passes().size()`. I also expect the last pass to report 54 objects and 776 lines. Those are the 18 parameters plus 36 cases, and 54 + 2 + 36 * 20 lines. They come from the speed and pressure grid and not from the renamed object, so they should hold for each of the five names. A run that stopped quietly halfway would miss them.

Two further checks look at the resulting lines through `find_object`. No object may carry the missing name after the run, which rules out a pass that creates a substitute, and an object named `other` must still be there, which rules out a pass that drops the renamed one. I do not pin down which pass reports nothing for which name. That mapping belongs to the tests of the single passes, and repeating it here would make this test break for reasons unrelated to continuing.

One detail matters if the run does throw. `counts` is then still empty, and calling `back()` on it would be undefined behaviour. An `ASSERT` would avoid that but would also leave the loop, so the later names would go untested, which is a step back from the present test. I therefore take an empty `pass_count` as the last one in that case. Its zeros fail the two comparisons in an orderly way, and the loop moves on to the next name.

The tests assume that the sample has object tags behind at least eight blanks and the five names followed directly by `t_id`. The present comments and search texts already take this for granted, and the sample probably satisfies it, so the guards should be silent today. They matter when somebody reformats or replaces the sample. The comment at the top of the tests should mention both the guarded edits and the last pass, since it describes what each group of tests establishes.

@@ -2,7 +2,9 @@
  * Tests run_model_passes on the sample model: the result must match a golden file and come out the
  * same each run. Edited copies check that line ends and the byte order mark are kept, that objects
  * are found by name at any indent, and that ids of any width carry over. A missing anchor line
- * fails, a missing object is passed over, and each pass reports its object and line counts.
+ * fails, a missing object is passed over while the last pass still writes all its lines, and each
+ * pass reports its object and line counts. The tests of indent, anchors and missing objects also
+ * fail when their edit finds nothing to replace in the sample.
  */
 #include "gtsuite/model_passes.hpp"
 
@@ -38,6 +40,16 @@
     return text;
 }
 
+// replaced for the input of a test. Without a match the input would stay as it is and the test
+// could pass without its edit, so that is a failure. It is not fatal: a loop over several texts
+// goes on and tells of each one that is missing.
+std::string edited(const std::string& text, const std::string& from, const std::string& to) {
+    if (text.find(from) == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace: '" << from << "'";
+    }
+    return replaced(text, from, to);
+}
+
 TEST(model_passes, turn_the_sample_into_the_model_of_the_pump) {
     expect_golden("gtsuite/model.gtm", passed_bytes(sample_bytes()));
 }
@@ -71,7 +83,8 @@
 TEST(model_passes, find_objects_at_another_indent) {
     // Both outputs are brought to the same indent before comparing, so only the passes' handling
     // of the moved lines is checked.
-    const std::string moved = replaced(sample_bytes(), "        <object", "  <object");
+    // The input must really have moved, or the sample would be compared with itself.
+    const std::string moved = edited(sample_bytes(), "        <object", "  <object");
     EXPECT_EQ(replaced(passed_bytes(sample_bytes()), "        <object", "  <object"),
               replaced(passed_bytes(moved), "        <object", "  <object"));
 }
@@ -108,9 +121,10 @@
           "            <port_link_table>", "    <plots axis", "    <parameter_table>",
           "    </parameter_table>"}) {
         // Each anchor in turn is replaced by "    <other", and each run must end in
-        // input_past_end.
-        EXPECT_FAILURE(passed_text(replaced(sample_bytes(), anchor, "    <other")),
-                       failure::input_past_end);
+        // input_past_end. The trace names the anchor; EXPECT_FAILURE prints only the expression.
+        SCOPED_TRACE(anchor);
+        const std::string without = edited(sample_bytes(), anchor, "    <other");
+        EXPECT_FAILURE(passed_text(without), failure::input_past_end);
     }
 }
 
@@ -118,11 +132,23 @@
     for (const char* name :
          {"gap", "InletVol", "PumpAnalysis", "PresForceArea", "GerotorFriction"}) {
         const std::string object = "name=\"" + std::string(name) + "\" t_id";
+        SCOPED_TRACE(name);
         // The sample's o600 ids become o700 as well, and one named object is renamed before the
         // run, which must not throw.
         const std::string without =
-            replaced(sample_bytes(), "<object id=\"o600", "<object id=\"o700");
-        EXPECT_NO_THROW(passed_text(replaced(without, object, "name=\"other\" t_id"))) << name;
+            edited(sample_bytes(), "<object id=\"o600", "<object id=\"o700");
+        model_text text = read_model_text(edited(without, object, "name=\"other\" t_id"));
+        std::vector<pass_count> counts;
+        EXPECT_NO_THROW(counts = run_model_passes(text, hand_made_pump()));
+        // Every pass answers, and the last one writes its parameters and cases as ever. After a
+        // throw there are no counts; the zeros then fail here and the next name is still tried.
+        EXPECT_EQ(counts.size(), model_passes().size());
+        const pass_count last = counts.empty() ? pass_count{} : counts.back();
+        EXPECT_EQ(last.objects, 54);
+        EXPECT_EQ(last.lines, 776);
+        // No pass makes up for the missing object, and none drops the renamed one.
+        EXPECT_FALSE(find_object(text.lines, "name", name).has_value());
+        EXPECT_TRUE(find_object(text.lines, "name", "other").has_value());
     }
 }
 
